The block cache works out which cached block covers a given sector in three separate places: the read-ahead check `covered`, the bulk read loop and the bulk write loop. The two loops also repeat the arithmetic that decides how far a run goes before the cached state changes, and the copies already differ in form. Please give this rule a single home in the file, so that bulk reads, bulk writes and read-ahead cannot come to disagree about what the cache holds. Results, raised errors, device transfers and locking must stay as they are.

The question "does a cached block cover this sector, and for how long does the answer hold" is answered by hand three times. `covered` calls `upper_bound`, steps back with `std::prev` and tests `sector - block->first < block->count`. `read_cached_run` and `write_sectors` do the same search, but they test `candidate->first + candidate->count > first`. They then shorten `run` either to the end of the covering block or to the start of the next cached one. The two loops match almost line for line, apart from a `const` on the read side that a `const_cast` has to undo before `data()` can be called.

The cause is that `covered` answers only a bool, while the loops need the block itself and the length of the run. Nothing is wrong in the results today, but the rule matters for data. If the read loop took a dirty cached sector for an uncached one, it would return old bytes from the device. If the write loop did so, it would leave a cached copy that no longer matches the disk. A future change to the lookup would have to be repeated correctly in every copy.

I want one helper, `covering_block`, in the anonymous namespace next to `FlushingMark`. It takes the driver, the sector and a reference to `run`, returns the covering block or null, and shortens `run` in both cases. A private member would also work, but it needs a declaration in the class header, and this job belongs to the source file alone. `blocks` is a public field of `FileSystemDriver`, so a free function can reach it. `FlushingMark` already works on a driver's fields in the same way.

I considered sharing only the search and leaving the run arithmetic in the loops. That would keep the half that is easier to get wrong in two copies, and the gap case needs the iterator from the same search, so the loops would have to search again. I also considered one common loop for reading and writing. The bodies differ too much for that: the write side has the `first_write_gate` call, the `dirty` mark and its own errors, so a shared loop would need callbacks and would be harder to read than two short loops.

As an example, take a cache that holds one block with `first` 8 and `count` 8, and a bulk read of 16 sectors from sector 4. Under the present lines the first pass finds no covering block and cuts `run` to 8 - 4 = 4. The second pass starts at sector 8 with 12 sectors left, finds the block and cuts `run` to 8. The third starts at 16 with 4 left and keeps `run` at 4. With the helper, the calls for sectors 4, 8 and 16 return null, the block and null, with runs of 4, 8 and 4. The device therefore sees the same two transfers.

The two forms of the test agree at the edges. For that block, sector 15 gives 7 < 8 in the subtracting form and 16 > 15 in the adding form, so both say covered. Sector 16 gives 8 < 8 and 16 > 16, so both say not covered. I keep the subtracting form, which cannot underflow as long as a block's map key equals its `first`, because `upper_bound` then guarantees that the previous block starts at or before the sector. `covered` has no use for the run, so it passes a `run` of 1, which the helper never shortens: a covering block has at least one sector left, and the next block starts at least one sector later.

One ordering detail moves in `write_sectors`: `run` is now shortened before `first_write_gate` is called rather than after. That has no effect, since `run` is a local variable and the copy still happens only once the gate has returned. Each loop still makes the lookup and the copy inside its `DriverLockHold` scope, and the helper's comment says that the caller holds `block_lock`. Because the helper returns a non-const `CachedBlock*`, the `const_cast` in the read loop goes away.

A test should pin the boundaries through the public operations. A bulk read and a bulk write that start before a cached block and end after it should touch the device only for the uncached sectors, and the write should leave the block dirty with the new bytes. A run that starts inside a block, and one that crosses two adjacent blocks, cover the remaining branches. Existing tests of these operations should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -41,6 +41,24 @@
     FileSystemDriver* owner_ = nullptr;
     bool noted_ = false;
 };
+
+// The cached block of `driver` that covers `sector`, or null; block_lock held.
+// `run`, a number of sectors from `sector` on, is cut to those that share the
+// answer: up to the covering block's end, or up to the next cached block.
+CachedBlock* covering_block(const FileSystemDriver& driver, std::uint64_t sector, std::uint64_t& run) {
+    auto after = driver.blocks.upper_bound(sector);
+    if (after != driver.blocks.begin()) {
+        CachedBlock* block = std::prev(after)->second;
+        std::uint64_t offset = sector - block->first;
+        if (offset < block->count) {
+            std::uint64_t rest = block->count - offset;
+            if (rest < run) run = rest;
+            return block;
+        }
+    }
+    if (after != driver.blocks.end() && after->first - sector < run) run = after->first - sector;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,10 +114,8 @@
 }
 
 bool FileSystemDriver::covered(std::uint64_t sector) const {
-    auto after = blocks.upper_bound(sector);
-    if (after == blocks.begin()) return false;
-    const CachedBlock* block = std::prev(after)->second;
-    return sector - block->first < block->count;
+    std::uint64_t run = 1;
+    return covering_block(*this, sector, run) != nullptr;
 }
 
 void FileSystemDriver::admit_unheld(CachedBlock* block) {
@@ -256,21 +272,12 @@
 void FileSystemDriver::read_cached_run(unsigned char* buffer, std::uint64_t first, std::uint64_t count) {
     while (count != 0) {
         std::uint64_t run = count;
-        const CachedBlock* covering = nullptr;
+        CachedBlock* covering = nullptr;
         {
             DriverLockHold hold(block_lock);
-            auto behind = blocks.upper_bound(first);
-            if (behind != blocks.begin()) {
-                const CachedBlock* candidate = std::prev(behind)->second;
-                if (candidate->first + candidate->count > first) covering = candidate;
-            }
+            covering = covering_block(*this, first, run);
             if (covering != nullptr) {
-                std::uint64_t rest = covering->first + covering->count - first;
-                if (rest < run) run = rest;
-                std::memcpy(buffer, const_cast<CachedBlock*>(covering)->data() + (first - covering->first) * sector_size,
-                            run * sector_size);
-            } else if (behind != blocks.end() && behind->first - first < run) {
-                run = behind->first - first;
+                std::memcpy(buffer, covering->data() + (first - covering->first) * sector_size, run * sector_size);
             }
         }
         if (covering == nullptr) {
@@ -332,20 +339,12 @@
         CachedBlock* covering = nullptr;
         {
             DriverLockHold hold(block_lock);
-            auto behind = blocks.upper_bound(first);
-            if (behind != blocks.begin()) {
-                CachedBlock* candidate = std::prev(behind)->second;
-                if (candidate->first + candidate->count > first) covering = candidate;
-            }
+            covering = covering_block(*this, first, run);
             if (covering != nullptr) {
                 // The cached copy takes the data; the flush writes it.
                 if (!writable_known) first_write_gate(covering, false);
-                std::uint64_t rest = covering->first + covering->count - first;
-                if (rest < run) run = rest;
                 std::memcpy(covering->data() + (first - covering->first) * sector_size, bytes, run * sector_size);
                 covering->dirty = 1;
-            } else if (behind != blocks.end() && behind->first - first < run) {
-                run = behind->first - first;
             }
         }
         if (covering == nullptr) {
